The IoError tests check the code, path and errno accessors for only a few of the errors they build, and two of those checks depend on a row's position in the case table. Nothing checks the static text lookup, an error given its own wording, a failure thrown without a path, or a copied error. Please have the tests check code, path and errno for every error in that table, and cover those four situations, the ESPIPE mapping and catching the error as AppError. These values feed the log line and the message the user sees, so a regression should fail here.

The case table in the log test pairs each IoError with two strings, shown and logged, and the loop compares what() and Describe() with them. The accessors are handled separately: after the loop, cases[0] is checked for its path and for EACCES, and cases[3] for an empty path and an errno of 0. The other four rows never have path() or err() read, and none of the six has code() read. In the first test, code() is checked for 32 alone.

Describe() does reveal most of these values indirectly, because the logged string contains the number, the path and the system's errno text. However, Describe() could be right while an accessor is wrong, and a caller that branches on code() would then go astray with every string still matching. The header says a refused access counts as code 5 so that whoever handles a failed file step also handles a busy folder. The code is therefore probably used for decisions as well as for display, and I want it asserted directly.

Take the row built by thrown(EISDIR, "/p/temp.tmp"). At present it yields two comparisons: what() against "/p/temp.tmp is a folder, not a file", and Describe() against the line that starts with "I/O error 5". With code, path and err as further members of the row, the same error is also required to return 5 from code(), "/p/temp.tmp" from path() and EISDIR from err(). Those values are already implied by the logged string, so I am not inventing behaviour, only reading it through the accessors too.

The indexed checks are also fragile. If someone inserts a row ahead of kReadBeyondEnd, cases[3] becomes the kReadBeyondEnd error, whose path is "/p/F.VLM", and the check for an empty path fails although IoError is correct. Moving the expectations into the rows removes that dependence on order. Nothing is lost by it: the EACCES row expects "/p/BRINK.VLM" and EACCES, and the kDiskFull row expects "" and 0, which are exactly the four values the indexed lines compare.

I considered keeping the indexed checks and adding more of them for the remaining rows. That would be a smaller change to the table, but it would multiply the problem just described. I also considered asserting only the accessors and dropping the Describe() strings, but those strings pin the format of the log line, so they stay as they are.

The constructor that takes its own text deserves a direct row. The folder and pipe rows show an error with its own wording, but they arrive through ThrowIoErrorFromErrno and always carry an errno. I add IoError(5, "/p/F.VLM", 0, "F.VLM is in use"). Its what() must be "F.VLM is in use" rather than "File access denied", and Describe() must give "I/O error 5 (F.VLM is in use) on /p/F.VLM" with no colon part, because the errno is 0. This follows the rule in the loop's comment, which puts the shown text in brackets when it differs from the bare "I/O error N".

For TextFor, a short loop over the seven table codes and 32 is enough. It compares TextFor(code) with IoError(code).what(), and the literal strings asserted above it anchor both sides, so I need not repeat them. The same loop reads code() back for every one of those numbers. In the errno test, ESPIPE joins EIO as a second value with no table entry. The table already expects 1029 for it in the log line, and checking IoCodeFromErrno(ESPIPE) against 1000 + ESPIPE makes a mapping failure point at the mapping itself.

A failure thrown with an empty path is the case where the failing step does not know its file. I assert that what() is still "File access denied", that path() is empty and that err() is EACCES. I deliberately leave out Describe() here, because no existing expectation shows how an errno is written without a path, and I would be guessing at the punctuation.

Copying matters because the header keeps the path in a shared_ptr precisely so that copying the error cannot throw. I check that with std::is_nothrow_copy_constructible, which needs the type_traits header. If someone replaced the shared pointer with a plain std::string member, that trait would turn false. A separate check assigns from an error that then goes out of scope, and afterwards reads code, path, errno, what() and Describe() from the copy, so a path that dangled or got lost would probably show up there.

The last check throws ENOSPC and catches it as const AppError&, expecting "Disk full". AppError is the type whose text is shown to the user as it stands, so this fixes the message as it looks through the base class. If the error stopped deriving from AppError, the exception would escape and the test would fail. FolderBusyError stays out of this work: its code is documented as 5, but what its path holds still has to be checked before I would pin it. The opening comment gains one sentence about copies, because the tests now cover that promise as well.

@@ -1,7 +1,8 @@
 /*
  * Checks IoError, the exception for file input and output failures. Each numeric code carries a
  * fixed message, and errno values map onto those codes. A thrown error also keeps the path and
- * errno for a log line, while what() still gives only the message shown to the user.
+ * errno for a log line, while what() still gives only the message shown to the user. A copy of an
+ * error keeps all of this.
  */
 #include "platform/ioerror.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <type_traits>
 
 namespace velmora {
 namespace {
@@ -24,6 +26,11 @@
   // A code with no table entry reads "I/O error" followed by the number.
   EXPECT_STREQ(IoError(32).what(), "I/O error 32");
   EXPECT_EQ(IoError(32).code(), 32);
+  // TextFor gives the same text without an error to hold it, and the error keeps its code.
+  for (int code : {2, 3, 4, 5, 100, 101, 106, 32}) {
+    EXPECT_EQ(IoError::TextFor(code), IoError(code).what());
+    EXPECT_EQ(IoError(code).code(), code);
+  }
 }
 
 TEST(IoError, MapsErrnoOntoTheTableAndKeepsOthersApart) {
@@ -39,6 +46,8 @@
   // EIO is 5 and must not read as "File access denied".
   EXPECT_EQ(IoCodeFromErrno(EIO), 1000 + EIO);
   EXPECT_STREQ(IoError(IoCodeFromErrno(EIO)).what(), "I/O error 1005");
+  // ESPIPE has no table entry either, so it too becomes 1000 + errno.
+  EXPECT_EQ(IoCodeFromErrno(ESPIPE), 1000 + ESPIPE);
 }
 
 TEST(IoError, KeepsThePathAndErrnoForTheLogButShowsTheTableTextAlone) {
@@ -54,20 +63,29 @@
   };
   const struct {
     IoError error;
+    int code;
+    const char* path;
+    int err;
     const char* shown;
     const char* logged;
   } cases[] = {
-      {thrown(EACCES, "/p/BRINK.VLM"), "File access denied",
+      {thrown(EACCES, "/p/BRINK.VLM"), 5, "/p/BRINK.VLM", EACCES, "File access denied",
        "I/O error 5 (File access denied) on /p/BRINK.VLM: Permission denied"},
-      {thrown(EIO, "/p/temp.tmp"), "I/O error 1005",
+      {thrown(EIO, "/p/temp.tmp"), 1005, "/p/temp.tmp", EIO, "I/O error 1005",
        "I/O error 1005 on /p/temp.tmp: Input/output error"},
-      {IoError(IoError::kReadBeyondEnd, "/p/F.VLM"), "Read beyond end of file",
+      {IoError(IoError::kReadBeyondEnd, "/p/F.VLM"), 100, "/p/F.VLM", 0, "Read beyond end of file",
        "I/O error 100 (Read beyond end of file) on /p/F.VLM"},
-      {IoError(IoError::kDiskFull), "Disk full", "I/O error 101 (Disk full)"},
+      // Built from a code alone, the error has an empty path and an errno of 0.
+      {IoError(IoError::kDiskFull), 101, "", 0, "Disk full", "I/O error 101 (Disk full)"},
+      // An error given words of its own shows them in place of the table's text.
+      {IoError(5, "/p/F.VLM", 0, "F.VLM is in use"), 5, "/p/F.VLM", 0, "F.VLM is in use",
+       "I/O error 5 (F.VLM is in use) on /p/F.VLM"},
       // No file at all where one should be: the text says what and where.
-      {thrown(EISDIR, "/p/temp.tmp"), "/p/temp.tmp is a folder, not a file",
+      {thrown(EISDIR, "/p/temp.tmp"), 5, "/p/temp.tmp", EISDIR,
+       "/p/temp.tmp is a folder, not a file",
        "I/O error 5 (/p/temp.tmp is a folder, not a file) on /p/temp.tmp: Is a directory"},
-      {thrown(ESPIPE, "/p/temp.tmp"), "/p/temp.tmp is a pipe or a device, not a file",
+      {thrown(ESPIPE, "/p/temp.tmp"), 1029, "/p/temp.tmp", ESPIPE,
+       "/p/temp.tmp is a pipe or a device, not a file",
        "I/O error 1029 (/p/temp.tmp is a pipe or a device, not a file) on /p/temp.tmp: Illegal "
        "seek"},
   };
@@ -77,12 +95,36 @@
     // "I/O error N", then the path and the system's errno text when they are known; compare the
     // EIO and kDiskFull rows.
     EXPECT_EQ(c.error.Describe(), c.logged);
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.path(), c.path);
+    EXPECT_EQ(c.error.err(), c.err);
   }
-  EXPECT_EQ(cases[0].error.path(), "/p/BRINK.VLM");
-  EXPECT_EQ(cases[0].error.err(), EACCES);
-  // Built from a code alone, the error has an empty path and an errno of 0.
-  EXPECT_EQ(cases[3].error.path(), "");
-  EXPECT_EQ(cases[3].error.err(), 0);
+  // A step that does not know its file leaves the path empty and still keeps the errno.
+  const IoError pathless = thrown(EACCES, "");
+  EXPECT_STREQ(pathless.what(), "File access denied");
+  EXPECT_EQ(pathless.path(), "");
+  EXPECT_EQ(pathless.err(), EACCES);
+}
+
+TEST(IoError, KeepsEverythingInACopyAndIsCaughtAsAppError) {
+  // Throwing may copy the error, so the copy must not throw in its turn.
+  EXPECT_TRUE(std::is_nothrow_copy_constructible<IoError>::value);
+  IoError copy(0);
+  {
+    const IoError original(IoError::kAccessDenied, "/p/F.VLM", EACCES);
+    copy = original;
+  }
+  // The original is gone by now; the copy still has its path.
+  EXPECT_EQ(copy.code(), 5);
+  EXPECT_EQ(copy.path(), "/p/F.VLM");
+  EXPECT_EQ(copy.err(), EACCES);
+  EXPECT_STREQ(copy.what(), "File access denied");
+  EXPECT_EQ(copy.Describe(), "I/O error 5 (File access denied) on /p/F.VLM: Permission denied");
+  try {
+    ThrowIoErrorFromErrno(ENOSPC, "/p/F.VLM");
+  } catch (const AppError& e) {
+    EXPECT_STREQ(e.what(), "Disk full");
+  }
 }
 
 }  // namespace
